`PseudoScopeInfo` builds the scope information for type aliases and def-line headers in one long run of code. Each outside object there is checked, tested for None and cast in separate statements, and a forwarding function exists only to adapt the alias reader's signature. It is hard to see which step fails with which error, or where None is a legitimate answer. Please restructure this build path into readable steps in which an object's check and its typed use stay together. Both getters must keep their results, exceptions, message texts, order of checks and caching.

`PseudoScopeInfo` serves both getters, and nearly all of its body is checking. It takes six objects through `InstanceOrNone`: the defined scope, its parent, the parent's information, the primary single, the unspecialised scope and the newly made record. After each call there is a test for an empty `Ref`, then a separate test for `Py_None`, and then, usually a line or more later, a `reinterpret_cast` into a second variable. The reader has to pair `scope` with `defined`, `parent` with `p`, `bare` with `b` and `info` with `built`.

The None tests look alike but mean three different things. For the defined scope, the single and the unspecialised scope, None is an `AttributeError` naming `Parent`, `kind` or `loc`. For the parent and its information, None is a successful answer that the getter returns. For the new record, None is a `TypeError` from `CannotConvert`. These distinctions are the substance of the procedure, and today they have to be worked out line by line.

The helpers header already has functions for most of this. `ReadableAs` reports None as a missing attribute and any other wrong object as a failed conversion, which is what the hand-written pairs do. `CheckedCast` refuses None with the conversion error, which is what the last check does. `NoneOrInstance` matches the test on `ctx`. I want the build path to use them, because then the choice of helper says what None means at that point.

Those helpers work on raw pointers, though, while the objects here need an owner: `Parent`, `Unspecialized` and `GetScopeInfo` return new references, and Python code may run between obtaining an object and using it. Calling the helpers directly would still leave one variable for the reference and another for the typed pointer. So I add a small template, `CheckedRef`, that holds the `Ref` and hands out the typed pointer from it. It has three factories, one for each meaning of None: `Readable`, `OrNone` and `Instance`.

`CheckedRef` keeps the convention of `Ref` that empty means an exception is set. Each factory passes an empty argument through without touching the error indicator, so a failed call can be nested inside it directly. `InstanceOrNone` already behaves that way, and `OrNone` simply delegates to it. `ReadableAs` and `CheckedCast` would dereference a null pointer, so `Readable` and `Instance` test for an empty argument first.

With the checks reduced to one statement each, the procedure divides along lines it already has. `ParentScopeInfo` asks the engine about the enclosing scope, `PseudoScopeKey` makes the key, `NewScopeInfo` creates the record with the modification time and the incomplete mark of the parent's information, and `FillScopeInfo` adds the parameters and the specialised name before it calls `FinishedBuilding`. `PseudoScopeInfo` keeps the cache test, the reading of the type parameters and the final store, since those need `cache` and `type_params`.

I considered a builder class with the intermediate objects as members. It would make every step depend on which members had been filled before it, and that is the very thing that is hard to follow now. Free functions with explicit parameters show that the key needs only the defined scope, and that the parent's information matters again only when the record is created.

The order of operations has to stay, because it decides which exception appears when more than one thing is wrong. `ParentScopeInfo` therefore calls `Parent` first, returns None if there is no parent, then fetches the engine and only then checks `ctx`. A wrong `ctx` on a scope without a parent still yields None rather than a `TypeError`. After that come the single, the type parameters, the scan name, the unspecialised scope, the key, the modification time and the record, as at present.

Take a def-line record whose `fPrimarySingle` is None while its parent has information. Under the present lines `InstanceOrNone` lets None through, and the next test raises `AttributeError` with the text `'NoneType' object has no attribute 'kind'`. Under the new lines `Readable` with the name `kind` reaches `NoAttribute` through `ReadableAs` and gives the same text. If the field held a str instead, both versions would report that str cannot be converted to the single's class.

For the other meaning of None, take a record whose scope has no parent. Now `parent.get() == Py_None` leads straight to `Py_RETURN_NONE`, and the cache field stays None. Afterwards `ParentScopeInfo` returns its None value, `PseudoScopeInfo` sees `IsNone()` and returns None, again before anything is stored. The case where the engine answers None for the parent goes through the same test. The two early returns become one, with the comment that a later call tries again beside it.

The same pattern occurs once more in `DefLineTypeParams`, where the callable support is borrowed, tested for None, type-checked and cast in four statements. `Readable` with `GetUnpackedDefInfo` as the attribute name covers all of them with the same two errors, and it keeps the support object alive during the call just as the present `support` handle does. Leaving that place in the old style would mean two idioms for one check in the same build path.

`AliasParams` exists only to drop the record argument before calling `AliasTypeParams`. If `AliasTypeParams` takes that argument itself, unnamed, it matches `TypeParamsFn` directly, and the getter can pass it in the same way that the other getter passes `DefLineTypeParams`. The functions involved are all in the unnamed namespace, so no other unit can depend on their signatures.

One thing does shift slightly: the engine, the scan name and the unspecialised scope are released when their step returns, not at the end of `PseudoScopeInfo`. No later step uses them, and the key has probably taken its own references to the values passed to it. The defined scope, the single and the parent's information stay owned by `PseudoScopeInfo` for as long as the steps use their raw pointers, and `held` still protects the record that contains `cache`.

Tests should pin down the behaviour rather than the new structure. Useful cases are a scope without a parent combined with a wrong context, an engine that answers None once and then gives information, a None primary single, and a None callable support for a def. A successful build should return the same object on the second call, carry the parent's modification time and incomplete mark, and have `specialized_cls_name` set only for a specialised scope. I would also make a step fail after the record is created and check that the next call builds again.

@@ -2,6 +2,8 @@
 // scopes (a type alias, the header of a def or class that declares type
 // parameters), and the scope information of each, built on first request
 // from the primary single's info bytes and the declared type parameters.
+#include <utility>
+
 #include "infercalls.h"
 #include "recordsupport.h"
 #include "namespaces.h"
@@ -12,11 +14,12 @@
 
 // Builds scope information for type aliases and for def or class headers, and initialises the two
 // record types that cache it. Both getters go through PseudoScopeInfo, which differs for them only
-// in the cache field and in the function that finds the declared type parameters. It takes the
-// parent scope's information from the engine, creates a new record from the primary single's
-// bytes, adds the type parameters, finishes it and only then stores it in the field. The
-// initialisers must run first, because they put None in that field as the mark for "not built
-// yet". Throughout, a null Ref means an exception is set, while None means there is nothing.
+// in the cache field and in the function that finds the declared type parameters. Its steps are
+// ParentScopeInfo, the reading of the type parameters, PseudoScopeKey, NewScopeInfo and
+// FillScopeInfo, in that order; only then is the result stored in the field. The initialisers
+// must run first, because they put None in that field as the mark for "not built yet".
+// Throughout, an empty Ref or CheckedRef means an exception is set, while None means there is
+// nothing.
 zelvo::CachedName kDeclTypeParams{"decl_type_params"};
 zelvo::CachedName kParamName{"name"};
 zelvo::CachedName kParamPrefix{"prefix"};
@@ -26,6 +29,39 @@
 zelvo::CachedName kAnalysisMgr{"fAnalysisMgr"};
 zelvo::CachedName kPrimaryScanName{"fPrimaryScanName"};
 
+// An object checked against a native class, together with the reference that keeps it alive. The
+// factories differ in what None means to them; each passes an empty argument through, so a call
+// that may fail can be nested in them directly.
+template <class T>
+class CheckedRef {
+ public:
+  CheckedRef() = default;
+  static CheckedRef None() { return CheckedRef(Ref::none()); }
+
+  // None is a valid answer: ask IsNone() before using the typed pointer.
+  static CheckedRef OrNone(Ref o, PyTypeObject* type) { return CheckedRef(InstanceOrNone(std::move(o), type)); }
+  // None is refused with the error of reading `attr`, the member needed next, from it.
+  static CheckedRef Readable(Ref o, PyTypeObject* type, const char* attr) {
+    if (!o || !zelvo::ReadableAs(o.get(), type, attr)) return CheckedRef();
+    return CheckedRef(std::move(o));
+  }
+  // None is refused with the conversion error, like any other object of a wrong type.
+  static CheckedRef Instance(Ref o, PyTypeObject* type) {
+    if (!o || !zelvo::CheckedCast<T>(o.get(), type)) return CheckedRef();
+    return CheckedRef(std::move(o));
+  }
+
+  explicit operator bool() const { return static_cast<bool>(ref_); }
+  bool IsNone() const { return ref_.get() == Py_None; }
+  T* get() const { return reinterpret_cast<T*>(ref_.get()); }
+  T* operator->() const { return get(); }
+  PyObject* release() { return ref_.release(); }
+
+ private:
+  explicit CheckedRef(Ref o) : ref_(std::move(o)) {}
+  Ref ref_;
+};
+
 si::_CPackedOps* PackedOps(const char* op) {
   // packedops is read through a pointer to the variable, so each call sees the object bound at
   // that time. The result is borrowed; a caller that goes on to run Python code must hold a
@@ -51,8 +87,9 @@
 }
 
 // The declared type parameters of a type alias's primary single: the second
-// of the three parts of a generic alias's info, else none (None).
-Ref AliasTypeParams(si::CSingleResolvedInfo* single) {
+// of the three parts of a generic alias's info, else none (None). The record
+// is not needed here; TypeParamsFn asks for the parameter.
+Ref AliasTypeParams(CTypeLedger*, si::CSingleResolvedInfo* single) {
   // None says "no parameters" and is a success; an empty Ref would tell the caller that an
   // exception is set.
   if (single->kind != static_cast<unsigned char>(*si::gSymbolinfo.kGenericTypeAliasKind)) return Ref::none();
@@ -83,14 +120,11 @@
   if (!is_def) return Ref::none();
   Ref engine = RecordEngine(self, "_fEngine", "_fCallableSupport");
   if (!engine) return Ref();
-  Ref support = Ref::borrow(AsEngine(engine)->_fCallableSupport);
-  if (support.get() == Py_None) return Ref::steal(zelvo::NoAttribute(Py_None, "GetUnpackedDefInfo"));
-  // The cast below reads a vtable pointer straight from the object's memory, so an object of
-  // another type must be turned away first.
-  if (!PyObject_TypeCheck(support.get(), cs::gInfercallsClasses.CCallableSupportType))
-    return Ref::steal(zelvo::CannotConvert(support.get(), cs::gInfercallsClasses.CCallableSupportType));
-  auto* calls = reinterpret_cast<cs::CCallableSupport*>(support.get());
-  return DeclTypeParamsOf(Ref::steal(calls->vtab->GetUnpackedDefInfo(calls, zelvo::Obj(single), 0)));
+  auto calls = CheckedRef<cs::CCallableSupport>::Readable(Ref::borrow(AsEngine(engine)->_fCallableSupport),
+                                                          cs::gInfercallsClasses.CCallableSupportType,
+                                                          "GetUnpackedDefInfo");
+  if (!calls) return Ref();
+  return DeclTypeParamsOf(Ref::steal(calls->vtab->GetUnpackedDefInfo(calls.get(), zelvo::Obj(single), 0)));
 }
 
 // The name of the analysis manager's primary scan.
@@ -138,9 +172,57 @@
 
 using TypeParamsFn = Ref (*)(CTypeLedger* self, si::CSingleResolvedInfo* single);
 
-// Drops the unused record argument so that the alias reader has the signature TypeParamsFn asks
-// for.
-Ref AliasParams(CTypeLedger*, si::CSingleResolvedInfo* single) { return AliasTypeParams(single); }
+// The information of the scope that encloses `defined`, asked of the record's engine; None when
+// there is no such scope or the engine has no information on it.
+CheckedRef<sc::CScopeInfo> ParentScopeInfo(CTypeLedger* self, si::CScope* defined, PyObject* ctx) {
+  using Result = CheckedRef<sc::CScopeInfo>;
+  auto parent = CheckedRef<si::CScope>::OrNone(Ref::steal(defined->vtab->Parent(defined)),
+                                               si::gSymbolinfoClasses.CScopeType);
+  if (!parent) return Result();
+  if (parent.IsNone()) return Result::None();
+  Ref engine = RecordEngine(self, "_fEngine", "GetScopeInfo");
+  if (!engine) return Result();
+  if (!zelvo::NoneOrInstance(ctx, ic::gInferencectxClasses.CInferContextType)) return Result();
+  auto* eng = AsEngine(engine);
+  return Result::OrNone(Ref::steal(eng->vtab->GetScopeInfo(eng, parent->loc, parent->name,
+                                                           reinterpret_cast<ic::CInferContext*>(ctx), 0)),
+                        sc::gScopeinfoClasses.CScopeInfoType);
+}
+
+// The key under which the information of `defined` is made.
+Ref PseudoScopeKey(si::CScope* defined) {
+  Ref scan = PrimaryScanName();
+  if (!scan) return Ref();
+  // The key uses the unspecialised scope, so the name in it carries no subscripts. The specialised
+  // name is not lost: FillScopeInfo sets it as a separate attribute.
+  auto bare = CheckedRef<si::CScope>::Readable(Ref::steal(defined->vtab->Unspecialized(defined)),
+                                               si::gSymbolinfoClasses.CScopeType, "loc");
+  if (!bare) return Ref();
+  return Ref::steal(PyObject_CallFunctionObjArgs(zelvo::Obj(sc::gScopeinfoClasses.CScopeInfoKeyType), bare->loc,
+                                                 bare->name, scan.get(), bare->loc, bare->name, nullptr));
+}
+
+// A new record from the single's info bytes. The modification time and the incomplete mark are
+// taken over from the parent's information rather than worked out again.
+CheckedRef<sc::CScopeInfo> NewScopeInfo(PyObject* key, si::CSingleResolvedInfo* single, sc::CScopeInfo* parent) {
+  Ref mtime = Ref::steal(PyFloat_FromDouble(parent->disk_mtime));
+  if (!mtime) return CheckedRef<sc::CScopeInfo>();
+  return CheckedRef<sc::CScopeInfo>::Instance(
+      Ref::steal(PyObject_CallFunctionObjArgs(zelvo::Obj(sc::gScopeinfoClasses.CScopeInfoType), key, single->ibytes,
+                                              mtime.get(), parent->incomplete ? Py_True : Py_False, nullptr)),
+      sc::gScopeinfoClasses.CScopeInfoType);
+}
+
+// Completes a new record. The parameters and the specialised name go in before FinishedBuilding
+// is called, so a new addition to the record belongs above that call.
+int FillScopeInfo(sc::CScopeInfo* info, si::CScope* defined, PyObject* params) {
+  if (AddTypeParams(info, params) < 0) return -1;
+  int specialized = defined->vtab->IsSpecialized(defined);
+  if (specialized < 0) return -1;
+  if (specialized && PyObject_SetAttr(zelvo::Obj(info), kSpecializedClsName.Get(), defined->name) < 0) return -1;
+  Ref finished = Ref::steal(info->vtab->FinishedBuilding(info, 0));
+  return finished ? 0 : -1;
+}
 
 // The one procedure of both getters; `cache` is the record's field, and
 // `type_params` where the declared type parameters come from.
@@ -152,69 +234,28 @@
   // drops the last outside reference. Holding the record keeps that field valid until it is
   // written.
   Ref held = Ref::borrow(zelvo::Obj(self));
-  Ref scope = InstanceOrNone(Ref::borrow(self->fDefinedScope), si::gSymbolinfoClasses.CScopeType);
-  if (!scope) return nullptr;
-  if (scope.get() == Py_None) return zelvo::NoAttribute(Py_None, "Parent");
-  auto* defined = reinterpret_cast<si::CScope*>(scope.get());
-  Ref parent = InstanceOrNone(Ref::steal(defined->vtab->Parent(defined)), si::gSymbolinfoClasses.CScopeType);
-  if (!parent) return nullptr;
-  // None is returned here without being stored, as it is when the parent has no information, so a
-  // later call tries again.
-  if (parent.get() == Py_None) Py_RETURN_NONE;
-  Ref engine = RecordEngine(self, "_fEngine", "GetScopeInfo");
-  if (!engine) return nullptr;
-  if (ctx != Py_None && !PyObject_TypeCheck(ctx, ic::gInferencectxClasses.CInferContextType))
-    return zelvo::CannotConvert(ctx, ic::gInferencectxClasses.CInferContextType);
-  auto* eng = AsEngine(engine);
-  auto* p = reinterpret_cast<si::CScope*>(parent.get());
-  Ref parent_info = InstanceOrNone(
-      Ref::steal(eng->vtab->GetScopeInfo(eng, p->loc, p->name, reinterpret_cast<ic::CInferContext*>(ctx), 0)),
-      sc::gScopeinfoClasses.CScopeInfoType);
+  auto defined = CheckedRef<si::CScope>::Readable(Ref::borrow(self->fDefinedScope),
+                                                  si::gSymbolinfoClasses.CScopeType, "Parent");
+  if (!defined) return nullptr;
+  auto parent_info = ParentScopeInfo(self, defined.get(), ctx);
   if (!parent_info) return nullptr;
-  if (parent_info.get() == Py_None) Py_RETURN_NONE;
-
-  Ref single_ref = InstanceOrNone(Ref::borrow(self->fPrimarySingle), si::gSymbolinfoClasses.CSingleResolvedInfoType);
-  if (!single_ref) return nullptr;
-  if (single_ref.get() == Py_None) return zelvo::NoAttribute(Py_None, "kind");
-  auto* single = reinterpret_cast<si::CSingleResolvedInfo*>(single_ref.get());
-  Ref params = type_params(self, single);
+  // None is returned here without being stored, so a later call tries again.
+  if (parent_info.IsNone()) Py_RETURN_NONE;
+
+  auto single = CheckedRef<si::CSingleResolvedInfo>::Readable(
+      Ref::borrow(self->fPrimarySingle), si::gSymbolinfoClasses.CSingleResolvedInfoType, "kind");
+  if (!single) return nullptr;
+  Ref params = type_params(self, single.get());
   if (!params) return nullptr;
-  Ref scan = PrimaryScanName();
-  if (!scan) return nullptr;
-  // The key uses the unspecialised scope, so the name in it carries no subscripts. The specialised
-  // name is not lost: it is set below as a separate attribute.
-  Ref bare = InstanceOrNone(Ref::steal(defined->vtab->Unspecialized(defined)), si::gSymbolinfoClasses.CScopeType);
-  if (!bare) return nullptr;
-  if (bare.get() == Py_None) return zelvo::NoAttribute(Py_None, "loc");
-  auto* b = reinterpret_cast<si::CScope*>(bare.get());
-  Ref key = Ref::steal(PyObject_CallFunctionObjArgs(zelvo::Obj(sc::gScopeinfoClasses.CScopeInfoKeyType), b->loc,
-                                                    b->name, scan.get(), b->loc, b->name, nullptr));
+  Ref key = PseudoScopeKey(defined.get());
   if (!key) return nullptr;
-  auto* pinfo = reinterpret_cast<sc::CScopeInfo*>(parent_info.get());
-  // The modification time and the incomplete mark are taken over from the parent's information
-  // rather than worked out again.
-  Ref mtime = Ref::steal(PyFloat_FromDouble(pinfo->disk_mtime));
-  if (!mtime) return nullptr;
-  Ref info = InstanceOrNone(Ref::steal(PyObject_CallFunctionObjArgs(zelvo::Obj(sc::gScopeinfoClasses.CScopeInfoType),
-                                                                    key.get(), single->ibytes, mtime.get(),
-                                                                    pinfo->incomplete ? Py_True : Py_False, nullptr)),
-                            sc::gScopeinfoClasses.CScopeInfoType);
+  auto info = NewScopeInfo(key.get(), single.get(), parent_info.get());
   if (!info) return nullptr;
-  // InstanceOrNone lets None through, so it needs a test of its own before the cast.
-  if (info.get() == Py_None) return zelvo::CannotConvert(Py_None, sc::gScopeinfoClasses.CScopeInfoType);
-  auto* built = reinterpret_cast<sc::CScopeInfo*>(info.get());
-  // The parameters and the specialised name go in before FinishedBuilding is called, so a new
-  // addition to the record belongs above that call.
-  if (AddTypeParams(built, params.get()) < 0) return nullptr;
-  int specialized = defined->vtab->IsSpecialized(defined);
-  if (specialized < 0) return nullptr;
-  if (specialized && PyObject_SetAttr(info.get(), kSpecializedClsName.Get(), defined->name) < 0) return nullptr;
-  Ref finished = Ref::steal(built->vtab->FinishedBuilding(built, 0));
-  if (!finished) return nullptr;
+  if (FillScopeInfo(info.get(), defined.get(), params.get()) < 0) return nullptr;
   // Stored last, so a failure on the way leaves None in the field and never a partly built record.
   // If Python code run above filled the field through a nested call, this result replaces that
   // one.
-  zelvo::SetRef(cache, info.get());
+  zelvo::SetRef(cache, zelvo::Obj(info.get()));
   return info.release();
 }
 
@@ -247,7 +288,7 @@
 
 PyObject* CTypeAliasDetails_GetTypeAliasScopeInfo(CTypeAliasDetails* self, ic::CInferContext* ctx) {
   return PseudoScopeInfo(reinterpret_cast<CTypeLedger*>(self), self->_fTypeAliasScopeInfo, zelvo::Obj(ctx),
-                         AliasParams);
+                         AliasTypeParams);
 }
 
 PyObject* CDefLineDetails_GetDefLineScopeInfo(CDefLineDetails* self, ic::CInferContext* ctx) {
